Closing the bid panel misbehaves when the see/nil row is showing. Pressing nil, or having the panel closed from outside, makes the number row sweep across the table although the player never opened it. On an outside close the see/nil row also just stands there until the panel goes. Presses still count while a panel closed from outside is leaving, so a late touch can send a bid for a turn that is already settled. The row on display should be the one that leaves, from wherever it is, and a closing panel should ignore presses. Timing and sent values stay as they are.

The panel has two rows, Bid_Option with see and nil, and Bid_Selection with the numbers. Both wait at kOffScreenX, which is -1300, and slide to 0 when they are wanted. On the way out the option row goes to kOptionOutX, which is -650, and the number row goes to kSelectionOutX, which is 850. The end of the closing slide calls HideBidScreen, so that slide also decides when the panel disappears.

The trouble is that closing always means sliding Bid_Selection. CloseScreen does so without asking which row is on the table, and the nil branch of onBidOptionalBtnClick carries its own copy of the same slide. On a table that starts with see and nil, the number row is still at -1300 when either of them runs before see has been pressed. Sliding it to 850 takes it straight through the middle of the panel.

Take nil as the first example. The option row stands at 0 and the number row at -1300. Today the option row leaves for -650 while the number row travels 2150 units in 0.3 seconds, passing 0 on its way. The player sees fourteen bid buttons flash past just after declining to look at them. Under the new code the option row moves from 0 to -650, the number row stays at -1300, and the end of the option row's slide hides the panel.

The second fault concerns presses. onBidSelectionClick tests selection_shown_ and bid_sent_, and onBidOptionalBtnClick tests options_shown_ and bid_sent_, but neither looks at closing_. That is harmless when the player's own choice closes the panel, because bid_sent_ is set by then. It is not harmless when somebody else closes it, and SPlayer does call CloseScreen on the open panel. In that case closing_ is true while bid_sent_ is still false.

So suppose the number row is showing, CloseScreen arrives from the seat, and a touch lands on a usable 5 a tenth of a second later. Today selection_shown_ is true, bid_sent_ is false and 5 is in range, so the sound plays and SentSelectBid(5) goes out although the panel is already leaving. With closing_ in the test, the handler returns before the sound. The option row has the same hole: a late nil sends -1 and also starts a second closing slide, because that branch bypasses the closing_ check in CloseScreen.

I put the closing_ test in the two handlers and not in OnUIClick. Both handlers are public, so a check placed only in the dispatcher would leave direct calls unprotected. The automatic player already asks IsPanelOpen and BidSent before it acts, so the exposed path today is probably the touch one. Testing the flag in the handlers gives every route the same answer.

For the choice of row, options_shown_ already says what I need. It is true from the moment the option row is opened until see or nil is accepted, and in that span the number row has not been brought in. CloseScreen can therefore slide Bid_Option when the flag is set and Bid_Selection otherwise. I considered reading the rows' x positions instead, but a row in the middle of a slide makes that ambiguous, while the flag is exact.

With CloseScreen choosing the row, nil no longer needs a slide of its own. It marks the bid as sent, calls CloseScreen, and only then drops options_shown_, because dropping it earlier would make CloseScreen pick the wrong row. This is the one ordering that is easy to break later, so it deserves a comment. After the press the flag still ends up false, as it does today.

There is a small shift in order for nil. Today SentSelectBid(-1) runs before closing_ is set, whereas a number calls CloseScreen first and sends afterwards. Nil now follows the number's order, so anything that asks during the send finds the panel already closing. The value stays -1, the sound and UserSeeCard still come first, and the slide still lasts kSlideSeconds, so I expect no caller to depend on the difference.

See keeps its behaviour. The option row slides to -650 and is then deactivated, through a NodeHandle that is tested in the callback, while the number row comes in to 0. The closing slide can go on capturing this, since its callback belongs to a tween on a child of the panel, and a tween ends quietly when its node is gone or being destroyed.

The same two movements are now needed in several places, so I write them once as file-local functions, one that brings a row in and one that sends it out with a callback. They can live in the anonymous namespace because they need only the row, the target and kSlideSeconds, which is public. The class declaration therefore stays as it is. The easing is kept: InExpo on the way in and OutExpo on the way out.

Sending a row out first stops whatever slide is still running on it. A player can press while the row is still coming in, and then today two tweens write the same x in the same frames, one heading for 0 and one for the exit. KillTweens stops the first without calling any completion, and the new slide starts from wherever the row is. The only slide out that carries the deactivating callback is the one for see, and after it options_shown_ is false, so the option row is not sent out again and that callback is not lost.

One case must survive unchanged. CloseScreen can be called when neither row has been opened, for example if the panel was built and no bidding choice followed. Then options_shown_ is false, the number row is the one that slides, and its end still hides the panel. The early return on closing_ also stays, so a repeated call cannot start another slide.

Tests should pin the visible outcome. After nil on a normal table, Bid_Selection should still be at -1300 partway through the slide, Bid_Option should be heading for -650, exactly one -1 should be sent, and the panel should be gone once the slide ends. For an outside close, one test should call CloseScreen with the option row up and press nil, and another should call it with the number row up and press a usable number. Both should find that nothing is sent. A press of see followed by a number should behave as before.

@@ -3,12 +3,15 @@
  * rows off screen at zero scale; InitBidSelectUI then asks the variant rule which bids are usable
  * and opens either the see/nil row or the number row. Touches and automation both enter through
  * OnUIClick, so they meet the same checks. The flags options_shown_, selection_shown_, bid_sent_
- * and closing_ decide which presses still count. After a bid the number row slides out, and the
- * end of that slide calls HideBidScreen, which destroys the panel.
+ * and closing_ decide which presses still count; once closing_ is set, none does. CloseScreen ends
+ * the panel, both after a bid and when it is called from outside: the row that is on the table
+ * slides out, and the end of that slide calls HideBidScreen, which destroys the panel.
  */
 #include "client/table/BidSelectionUI.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +36,21 @@
 
 constexpr float kOffScreenX = -1300.0f;   // where both rows wait before they slide in
 constexpr float kBidButtonSize = 64.0f;
+
+// Brings a waiting row to the middle of the panel.
+void SlideRowIn(engine::Node& row) {
+    engine::Tween::MoveX(row.Handle(), 0.0f, BidSelectionUI::kSlideSeconds).SetEase(engine::Ease::InExpo);
+}
+
+// Sends a row out to x from wherever it is now, then runs on_gone. A press can come while the row
+// is still on its way in; that slide is stopped first, so that two tweens never write the same x.
+// on_gone is dropped if the row is destroyed before the slide ends.
+void SlideRowOut(engine::Node& row, float x, std::function<void()> on_gone) {
+    engine::KillTweens(row);
+    engine::Tween::MoveX(row.Handle(), x, BidSelectionUI::kSlideSeconds)
+        .SetEase(engine::Ease::OutExpo)
+        .OnComplete(std::move(on_gone));
+}
 
 // Accepts text only when the whole of it is a number: "7" gives 7, while "7a" stops short of the
 // end and "" fails to parse, so both give nullopt. "-1" does parse; onBidSelectionClick turns it
@@ -157,45 +175,50 @@
     _rectTrans->scale = engine::Vec3::One();
     if (withOptions) {
         options_shown_ = true;
-        engine::Tween::MoveX(Bid_Option->Handle(), 0.0f, kSlideSeconds).SetEase(engine::Ease::InExpo);
+        SlideRowIn(*Bid_Option);
         return;
     }
     play_.UserSeeCard();
     selection_shown_ = true;
-    engine::Tween::MoveX(Bid_Selection->Handle(), 0.0f, kSlideSeconds).SetEase(engine::Ease::InExpo);
+    SlideRowIn(*Bid_Selection);
 }
 
 void BidSelectionUI::onBidOptionalBtnClick(const std::string& choice) {
+    // A panel closed from outside still has options_shown_ set and has sent nothing, so closing_
+    // has to be tested as well.
+    if (closing_ || !options_shown_ || bid_sent_) return;
+    if (choice != "see" && choice != "nil") return;
+    play_.GetGS().PlaySFX(0);
+    play_.UserSeeCard();
+    if (choice == "nil") {
+        bid_sent_ = true;
+        // CloseScreen picks the row to slide out by options_shown_, so the flag is dropped only
+        // after the call. The number row was never brought in and stays where it waits.
+        CloseScreen();
+        options_shown_ = false;
+        // Nil goes out as -1, which keeps it apart from the button for a bid of 0.
+        play_.SentSelectBid(-1);
+        return;
+    }
     // options_shown_ is dropped on the first accepted press, so a second press during the slide
     // does nothing.
-    if (!options_shown_ || bid_sent_ || (choice != "see" && choice != "nil")) return;
-    play_.GetGS().PlaySFX(0);
-    play_.UserSeeCard();
     options_shown_ = false;
+    selection_shown_ = true;
     // The callback holds a handle and tests it instead of using this, because the node may be gone
     // when the slide ends.
     engine::NodeHandle option = Bid_Option->Handle();
-    engine::Tween::MoveX(option, kOptionOutX, kSlideSeconds).SetEase(engine::Ease::OutExpo).OnComplete([option] {
+    SlideRowOut(*Bid_Option, kOptionOutX, [option] {
         if (option) option->SetActive(false);
     });
-    if (choice == "see") {
-        selection_shown_ = true;
-        engine::Tween::MoveX(Bid_Selection->Handle(), 0.0f, kSlideSeconds).SetEase(engine::Ease::InExpo);
-        return;
-    }
-    bid_sent_ = true;
-    // Nil goes out as -1, which keeps it apart from the button for a bid of 0.
-    play_.SentSelectBid(-1);
-    closing_ = true;
-    engine::Tween::MoveX(Bid_Selection->Handle(), kSelectionOutX, kSlideSeconds)
-        .SetEase(engine::Ease::OutExpo)
-        .OnComplete([this] { HideBidScreen(); });
+    SlideRowIn(*Bid_Selection);
 }
 
 void BidSelectionUI::onBidSelectionClick(int bid) {
+    // As with see and nil: a panel closed from outside has sent no bid, yet takes no more presses.
+    if (closing_ || !selection_shown_ || bid_sent_) return;
     // The range test has to come before the array is indexed, as a name such as "99" parses and
     // gets this far.
-    if (!selection_shown_ || bid_sent_ || bid < 0 || bid >= static_cast<int>(bidButtons.size())) return;
+    if (bid < 0 || bid >= static_cast<int>(bidButtons.size())) return;
     if (!bidButtons[static_cast<std::size_t>(bid)]->GetButton()->interactable) return;
     play_.GetGS().PlaySFX(0);
     // Set before anything is sent, so that a further press cannot send a second bid.
@@ -208,9 +231,15 @@
     // A repeated call would start another slide, whose end would run HideBidScreen again.
     if (closing_) return;
     closing_ = true;
-    engine::Tween::MoveX(Bid_Selection->Handle(), kSelectionOutX, kSlideSeconds)
-        .SetEase(engine::Ease::OutExpo)
-        .OnComplete([this] { HideBidScreen(); });
+    const auto hide = [this] { HideBidScreen(); };
+    // While see and nil are offered, the number row still waits off screen. Sliding that one out
+    // would take it across the whole table, so the option row leaves instead.
+    if (options_shown_) {
+        SlideRowOut(*Bid_Option, kOptionOutX, hide);
+        return;
+    }
+    // Also taken when no row was opened: the end of the slide is what destroys the panel.
+    SlideRowOut(*Bid_Selection, kSelectionOutX, hide);
 }
 
 void BidSelectionUI::HideBidScreen() {
